Sorting trackers by name puts large numbers in the wrong place. When a name contains a number of more than six digits, as date-like or imported names can, "T1234567" is listed before "T999999". Numbers inside names should sort by value whatever their length, so that long tracker lists read in numeric order. Names whose numbers have six digits or fewer must keep their present order.

In name mode, `Before` falls through to its `default` case, which compares the two `sortName` strings byte by byte. Those strings come from `TrackerSortName`, whose contract is that each run of digits is zero-padded to six digits, while a longer run keeps all its digits with leading zeros dropped. A byte-wise comparison orders numbers by value only when both runs have the same width. The padding guarantees that up to six digits. Beyond that, the widths differ and the first digit decides instead of the magnitude.

Take "T1234567" and "T999999". Neither needs padding, so the comparison reaches '1' against '9' and puts 1234567 first. The text after a number can mislead it too: for "T1234567x" and "T12345678" the first difference is 'x' against '8', so the eight-digit number comes first although it is larger.

Padding to a wider field would be the obvious alternative, but it only moves the limit. It would also change what `TrackerSortName` returns, and the tests pin that text: "Tracker7" gives "Tracker000007" and "12ab1234567" gives "000012ab1234567". I therefore leave the padded form alone and correct the comparison. The form already has the property I need: a run longer than six digits has no leading zeros, so of two runs with different lengths the longer one is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. No run is converted to an integer, so its length cannot cause an overflow.

The new comparison walks both names with one index. That is enough because everything before the index is equal, so both names enter a digit run at the same position. When both have a digit there, it compares run lengths first, then the digits, and then skips the whole run. Any other difference is decided by the bytes as unsigned values, which is how `std::string` orders them, so accented UTF-8 names keep their place. If one name is a prefix of the other, the shorter comes first, as before. With the new rule "T999999" precedes "T1234567", because six digits are fewer than seven, and "T1234567x" precedes "T12345678". The order stays strict, as `std::sort` requires: a digit run acts as one element, and every non-digit byte lies either below '0' or above '9', so its order against a run does not depend on the number.

When no number exceeds six digits, every run is exactly six wide, the length test never decides, and the result equals the byte-wise one. Modes other than name that reach `default` probably leave `sortName` empty, and two empty names still compare as equal. A test should sort names such as "T1234567", "T999999" and "T12" in name mode and expect 12, 999999, 1234567. It should also cover a long number followed by text, and a pair that differs only in a second number after equal long ones.

@@ -19,6 +19,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits in s from position i on.
+size_t DigitRunLength(const std::string& s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return end - i;
+}
+
+// Orders two names in the form TrackerSortName gives. Runs longer than the padding have no leading
+// zeros, so of two runs the longer one is the larger number; runs of one length compare as text.
+// Everything else compares byte-wise.
+bool SortNameBefore(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n;) {
+        // Both names are equal up to i, so a run starts at i in both or in neither.
+        if (IsDigit(a[i]) && IsDigit(b[i])) {
+            const size_t runA = DigitRunLength(a, i), runB = DigitRunLength(b, i);
+            if (runA != runB) return runA < runB;
+            const int c = a.compare(i, runA, b, i, runB);
+            if (c != 0) return c < 0;
+            i += runA;
+            continue;
+        }
+        if (a[i] != b[i]) return uint8_t(a[i]) < uint8_t(b[i]);
+        ++i;
+    }
+    return a.size() < b.size();
+}
+
 bool Before(const TrackerSortRec& a, const TrackerSortRec& b, int mode) {
     // Trackers with a chosen colour come first, grouped by its value; the mode decides only within
     // a group.
@@ -39,7 +67,7 @@
         // A NaN error from a file sorts last, so the order stays strict.
         if (std::isnan(a.value) || std::isnan(b.value)) return !std::isnan(a.value) && std::isnan(b.value);
         return a.value > b.value;
-    default: return a.sortName < b.sortName;  // byte-wise
+    default: return SortNameBefore(a.sortName, b.sortName);
     }
 }
 
